The zoom tests never say outright what scale a fit stands for, where the view lands when a given photo point is anchored under the pointer, or how far and which way a drag moves the photo. A fault there would surface only through other checks, or not at all.

Please cover the fit and effective scale, anchoring and panning with hand-worked expectations. Include empty sizes, photos smaller than the view, and moves stopped by the photo's edge. These functions decide what users see while zooming and dragging, so a failure should point at the one at fault.

The test class declares its slots in pairs, and the names I find there are pointStaysUnderPointer, clampedAtEdges, steps, fitRect and visibleSource. The header under test also declares fitScale, effectiveScale, anchoredAt and panned, and none of these has a slot named after it. They are the basic operations of the geometry, so I want each one to be pinned by its own expectations.

Indirect coverage is weaker than it looks. The closing check of clampedAtEdges requires drawn.top() to be at most 1e-6 and drawn.bottom() to reach the view's height within the same margin. Such a bound says that no gap appears, but it says nothing about distance or direction. A photo that moves against the pointer, or at twice its speed, can satisfy it just as well.

I therefore plan three new data-driven slots: fitScale, anchoredAt and panned. The fitScale slot also covers effectiveScale, because the header describes the latter as the view's own scale or the fit's. A separate slot for effectiveScale would repeat the same table of sizes for two more comparisons.

For the fit, the header promises the scale at which the photo fits whole, at most 1, and 0 when either size is empty. With a 1600 × 1000 view, a 6000 × 4000 photo gives min(1600 / 6000, 1000 / 4000) = 0.25, so the height decides. A 2000 × 500 photo gives 0.8, so the width decides. A 640 × 480 photo must give 1.0 and not about 2.08, which pins the upper limit.

The empty cases need some care. I use a photo of 0 × 0, and a view that has a height but no width, as a window might have in the middle of a layout. The header's comment gives 0 for both. In those same rows a view with its own scale of 2.0 must still report 2.0 from effectiveScale, because the fit plays no part in it.

Anchoring is where a sign mistake is easiest to make. The centre that holds a relative point under the pointer is that point minus the pointer's offset from the middle of the view, divided by the scaled photo size. For the 6000 × 4000 photo at 100 %, the point (0.5, 0.5) under the pointer (200, 800) has an offset of (-600, 300). The centre must then be (0.6, 0.425).

At 200 % the same pointer offset covers half as much of the photo, so the expected centre is (0.55, 0.4625). Having both rows separates a wrong sign from a missing division by the scale. A portrait photo of 4000 × 6000 gives (0.65, 0.45), which would expose width and height being swapped.

I considered checking anchoredAt only by passing its result back through relativePointAt. That is attractive because it needs no arithmetic, but the two functions could share the same mistake and still agree. I therefore compare the centre with hand-worked numbers first, and use the round trip as a second check.

The round trip cannot hold in every row, since anchoredAt clamps. Asking for the photo's top-left corner at the middle of the view would leave a gap, so the centre stops at (800 / 6000, 500 / 4000) and the corner is no longer under the pointer. A boolean column named held states for each row whether the point stays, so clamping is an expected outcome and not an exemption. The same corner asked for at the view's own corner reaches that centre without any clamping, and there the point does stay.

For panning, the header says that the photo follows the pointer. A drag of (600, 200) at 100 % from the middle of the 6000 × 4000 photo must therefore lower the centre to (0.4, 0.45), while the drawn rectangle moves by exactly (600, 200). Today no slot states either of these numbers. With the new slot, a reversed sign would give the centre (0.6, 0.55) and fail at once.

Clamping has to act on each axis separately. From the centre (0.2, 0.5) at 100 %, the photo's left edge is 400 pixels outside the view, so a drag of (1000, 200) can move it only 400 pixels horizontally while the full 200 pixels still apply vertically. I record that travel in its own column, named moved. A 1000 × 6000 photo, narrower than the view, must not move sideways at all, and a fitted photo must not move in either direction.

I do not assert that panning a fit returns a scale of exactly 0, because the header does not promise how a moved fit is represented. Comparing effectiveScale before and after states what matters, namely that panning does not zoom, and it leaves that detail open. The centre and the drawn rectangle are still checked for the fit.

Comparing drawn rectangles calls for a tolerance, because the positions come from divisions. visibleSource already does this by hand, with two near calls at 1e-6 and a message glued together from two text calls. I give near and text overloads for QRectF with the same corner-and-size comparison and the same default of 1e-6, and let visibleSource use them. Its check and its failure message stay the same. The opening comment speaks only of points for these helpers, so it has to mention rectangles as well.

The remaining risk lies in expectations that go beyond what the header states. I keep every row to its comments and to simple arithmetic on a 1600 × 1000 view, apart from the row with the empty view. Centres are compared within 1e-9 and pixels within 1e-6, as in the existing checks. No production code has to change, and the new slots need neither widgets nor an event loop.

@@ -3,7 +3,8 @@
  * QApplication. Each test slot reads the rows of its _data twin and passes a photo size, a view
  * size and a ZoomView (a scale plus a centre in relative photo coordinates, with scale 0 standing
  * for fit) to the Zoom functions. It then checks the result against hand-worked numbers within a
- * tolerance. The helpers near and text compare points and format them for failure messages.
+ * tolerance. The helpers near and text compare points and rectangles and format them for failure
+ * messages.
  */
 #include "viewer/zoomgeometry.h"
 
@@ -28,6 +29,18 @@
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
 }
 
+// Rectangles are compared by corner and size. They are in pixels here, hence the wider default.
+bool near(const QRectF &a, const QRectF &b, double tolerance = 1e-6)
+{
+    return near(a.topLeft(), b.topLeft(), tolerance)
+        && near(QPointF(a.width(), a.height()), QPointF(b.width(), b.height()), tolerance);
+}
+
+QString text(const QRectF &r)
+{
+    return text(r.topLeft()) + text(QPointF(r.width(), r.height()));
+}
+
 } // namespace
 
 class TestZoomGeometry : public QObject
@@ -35,10 +48,16 @@
     Q_OBJECT
 
 private slots:
+    void fitScale_data();
+    void fitScale();
     void pointStaysUnderPointer_data();
     void pointStaysUnderPointer();
+    void anchoredAt_data();
+    void anchoredAt();
     void clampedAtEdges_data();
     void clampedAtEdges();
+    void panned_data();
+    void panned();
     void steps_data();
     void steps();
     void fitRect_data();
@@ -46,6 +65,31 @@
     void visibleSource_data();
     void visibleSource();
 };
+
+void TestZoomGeometry::fitScale_data()
+{
+    // The tighter axis decides, a small photo is not enlarged, and an empty size gives 0.
+    QTest::addColumn<QSizeF>("photo");
+    QTest::addColumn<QSizeF>("view");
+    QTest::addColumn<double>("fit");
+    const QSizeF window(1600, 1000);
+    QTest::newRow("height-decides") << QSizeF(6000, 4000) << window << 0.25;
+    QTest::newRow("width-decides") << QSizeF(2000, 500) << window << 0.8;
+    QTest::newRow("small-at-own-size") << QSizeF(640, 480) << window << 1.0;
+    QTest::newRow("empty-photo") << QSizeF(0, 0) << window << 0.0;
+    QTest::newRow("view-without-width") << QSizeF(6000, 4000) << QSizeF(0, 1000) << 0.0;
+}
+
+void TestZoomGeometry::fitScale()
+{
+    QFETCH(QSizeF, photo);
+    QFETCH(QSizeF, view);
+    QFETCH(double, fit);
+    QCOMPARE(Zoom::fitScale(photo, view), fit);
+    // A fit stands for that scale; a view with a scale of its own keeps it.
+    QCOMPARE(Zoom::effectiveScale(ZoomView{}, photo, view), fit);
+    QCOMPARE(Zoom::effectiveScale(ZoomView{2.0}, photo, view), 2.0);
+}
 
 void TestZoomGeometry::pointStaysUnderPointer_data()
 {
@@ -96,6 +140,42 @@
     QVERIFY(near(drawn.topLeft() + QPointF(before.x() * drawn.width(), before.y() * drawn.height()), pointer, 1e-6));
 }
 
+void TestZoomGeometry::anchoredAt_data()
+{
+    // The centre is the anchored point less the pointer's offset from the view's middle, divided
+    // by the scaled photo size. "held" is false where clamping moves the point off the pointer.
+    QTest::addColumn<QSizeF>("photo");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("relative");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<bool>("held");
+    const QSizeF camera(6000, 4000);
+    const QPointF middle(0.5, 0.5);
+    const QPointF pointer(200, 800); // (-600, 300) from the view's middle
+    const QPointF corner(800.0 / 6000, 500.0 / 4000);
+    QTest::newRow("100") << camera << 1.0 << middle << pointer << QPointF(0.6, 0.425) << true;
+    QTest::newRow("200") << camera << 2.0 << middle << pointer << QPointF(0.55, 0.4625) << true;
+    QTest::newRow("portrait") << QSizeF(4000, 6000) << 1.0 << middle << pointer << QPointF(0.65, 0.45) << true;
+    QTest::newRow("corner-at-corner") << camera << 1.0 << QPointF(0, 0) << QPointF(0, 0) << corner << true;
+    QTest::newRow("corner-at-middle") << camera << 1.0 << QPointF(0, 0) << QPointF(800, 500) << corner << false;
+}
+
+void TestZoomGeometry::anchoredAt()
+{
+    QFETCH(QSizeF, photo);
+    QFETCH(double, scale);
+    QFETCH(QPointF, relative);
+    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, centre);
+    QFETCH(bool, held);
+    const QSizeF view(1600, 1000);
+    const ZoomView got = Zoom::anchoredAt(scale, relative, pointer, photo, view);
+    QCOMPARE(got.scale, scale);
+    QVERIFY2(near(got.centre, centre), qPrintable(text(got.centre)));
+    QCOMPARE(near(Zoom::relativePointAt(got, photo, view, pointer), relative), held);
+}
+
 void TestZoomGeometry::clampedAtEdges_data()
 {
     // The view never shows past the photo's edge where the photo could fill
@@ -139,6 +219,42 @@
         QVERIFY(drawn.left() <= 1e-6 && drawn.right() >= view.width() - 1e-6);
     if (drawn.height() >= view.height())
         QVERIFY(drawn.top() <= 1e-6 && drawn.bottom() >= view.height() - 1e-6);
+}
+
+void TestZoomGeometry::panned_data()
+{
+    // The photo follows the pointer, so the centre moves the other way. "moved" is how far the
+    // drawn photo really travels, in view pixels.
+    QTest::addColumn<QSizeF>("photo");
+    QTest::addColumn<ZoomView>("from");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPointF>("moved");
+    const QSizeF camera(6000, 4000);
+    QTest::newRow("100") << camera << ZoomView{1.0} << QPointF(600, 200) << QPointF(0.4, 0.45) << QPointF(600, 200);
+    QTest::newRow("200") << camera << ZoomView{2.0} << QPointF(-600, -200) << QPointF(0.55, 0.525)
+                         << QPointF(-600, -200);
+    // The left edge starts 400 px outside the view, so x stops there while y goes all the way.
+    QTest::newRow("stops-at-left-edge") << camera << ZoomView{1.0, {0.2, 0.5}} << QPointF(1000, 200)
+                                        << QPointF(800.0 / 6000, 0.45) << QPointF(400, 200);
+    QTest::newRow("narrow-axis-stays") << QSizeF(1000, 6000) << ZoomView{1.0} << QPointF(300, -600)
+                                       << QPointF(0.5, 0.6) << QPointF(0, -600);
+    QTest::newRow("fit-stays") << camera << ZoomView{} << QPointF(300, -200) << QPointF(0.5, 0.5) << QPointF(0, 0);
+}
+
+void TestZoomGeometry::panned()
+{
+    QFETCH(QSizeF, photo);
+    QFETCH(ZoomView, from);
+    QFETCH(QPointF, delta);
+    QFETCH(QPointF, centre);
+    QFETCH(QPointF, moved);
+    const QSizeF view(1600, 1000);
+    const ZoomView got = Zoom::panned(from, delta, photo, view);
+    QVERIFY2(near(got.centre, centre), qPrintable(text(got.centre)));
+    QCOMPARE(Zoom::effectiveScale(got, photo, view), Zoom::effectiveScale(from, photo, view));
+    const QRectF drawn = Zoom::photoRect(got, photo, view);
+    QVERIFY2(near(drawn, Zoom::photoRect(from, photo, view).translated(moved)), qPrintable(text(drawn)));
 }
 
 void TestZoomGeometry::steps_data()
@@ -233,9 +349,7 @@
     const QSizeF view(1600, 1000);
     // The rows give unclamped centres, so the view is clamped first, as the viewer draws it.
     const QRectF got = Zoom::visibleSource(Zoom::clamped(zoom, photo, view), photo, view);
-    QVERIFY2(near(got.topLeft(), source.topLeft(), 1e-6) && near(QPointF(got.width(), got.height()),
-                                                               QPointF(source.width(), source.height()), 1e-6),
-             qPrintable(text(got.topLeft()) + text(QPointF(got.width(), got.height()))));
+    QVERIFY2(near(got, source), qPrintable(text(got)));
 }
 
 // No QApplication is created, so nothing here may need widgets or an event loop.
